Two-colour and indexed images settle the form of their raster rows again for every row, although it is fixed once the host request is filled. The choice between one-bit, index and 24-bit rows is spread over two row classes that partly repeat each other, and expanding indices to 24-bit colour goes through the palette entry and its use count for each pixel. Please make the choice once per image, in the converter, with each row form described in one place, and resolve the palette's colours once per image. The bytes sent to the plotter must stay the same.

The two-colour and indexed converters each have their own row class, and each class decides inside `row` what kind of raster row to make. `Two_Color_Rows::row` tests the request's depth, then `m_plain`, then `m_two_level`. `Indexed_Rows::row` tests `two_color_data`, then `expand_to_rgb`. None of these answers depends on the row. They follow from the request and from the driver's raster flags, and both are settled before the band loop starts.

The cost to a reader is larger than the cost of a few branches. To learn which images go out as one-bit rows, I have to read both classes and combine their conditions. Both also hold a `Bit_Rows` helper that is not itself a `Band_Rows`, and both compute a foreground that turns black on a two-level raster. The two-level rule even appears twice in `Two_Color_Rows`, once in the constructor and once in the nested conditional for the ink.

In the expanded case the work is repeated per pixel. For each index, `Indexed_Rows::row` calls `m_palette.entry`, which is a checked array access, then tests whether the row has data and whether `use_count` is above zero, and only then writes three bytes. The palette has 256 entries and does not change once the first band has been handled, so a row of 10,000 pixels makes 10,000 lookups for at most 256 distinct answers.

I therefore want one class per row form and let the converter pick. `Bit_Rows` becomes a `Band_Rows` that carries its colour, `Index_Rows` replaces the free function `index_row`, and `Expanded_Rows` makes the 24-bit rows from indices. `Two_Color_Rows` then has nothing left to do, because its cases are exactly `Bit_Rows` and `Index_Rows` with the right colour.

The palette that the host delivers with the first band is a separate concern from the row form. Today `first_band` returns early when `image_palette` is off, so the class carries a mode that applies only to some images. I move that step into `Delivered_Palette_Rows`, which wraps whichever row object was picked. It loads the palette, begins the raster, clears `deliver_palette`, and then passes the first band on. It is used only when `image_palette` is set, so the early return goes away.

The order inside that `first_band` matters. `Expanded_Rows` resolves its colours in its own `first_band`, not in its constructor, because a delivered palette is still empty at construction. The wrapper must therefore forward the call after entry 0 has been set to white and the other entries have been copied or cleared. When the palette is known beforehand, the converter fills it before picking the rows, and the same `first_band` reads it directly. One path serves both cases.

`Band_Rows` allows any number of threads to ask for rows at once. The resolved table is written only in `first_band`, which is also where the palette itself is changed today, and `row` only reads it. The band loop already has to finish `first_band` before it asks for rows, since that call is what begins the raster for a delivered palette. The change adds no new demand on that ordering.

For the choice itself I considered building the rows with `std::make_unique`. That would add an allocation that can throw after the raster has begun and before the band loop takes over the cleanup. The row objects are small, the largest holding 768 bytes of colours, so I construct the candidates on the stack and let a `Band_Rows*` point at the right one. They live until `run_image_bands` returns, which is what the references to the job and palette require.

The two-colour conditions collapse neatly. For packed bits, the present code gives the image's colour when there is no four-colour table and the ink when there is one, and black in both cases on a two-level raster. That is `bit_color(d, four_colors ? ink : image_color_of(image))`. Indices on a two-level raster are packed and painted black, and the same expression yields black there. So the rule is that bit depth or a two-level raster picks `Bit_Rows`, and anything else picks `Index_Rows`.

As an example, take ten pixels of packed bits, no table, and the image colour 200, 0, 0. Today the row is 2 bytes long, type 1, coloured 200, 0, 0, with the data pointer passed through, or coloured 0, 0, 0 on a two-level raster. With the new classes it is the same in both cases, but the colour is settled when `bits` is constructed. `Bit_Rows` still checks the depth for each row to tell packed bits from indices. I leave that check in place because a second class for packing would only split one output form in two.

For an expanded row, take the indices 5, 7 and 0, with entry 5 in use as 10, 20, 30 and entry 7 unused. Both versions write 10, 20, 30, then 0, 0, 0, then 255, 255, 255. The unused entry must stay black, so the table applies the same `use_count` test while it is filled. A row without data is filled with 255 directly, which keeps it white whatever entry 0 holds.

The local `Rgb` struct loses its purpose along the way. It exists only to carry three integers from a colour to `Raster_Row_Input` and to the four-colour table, and `HT_RGB32` components widen to those integers without a cast. Dropping it also removes the three `static_cast` calls in the loop that fills the four-colour table. The alpha stored there stays 255, because `image_color_of`, `white` and `black` all go through `HT_RGB32::rgb` with its default alpha.

One assumption needs care: picking once relies on the depth not changing after `prepare_image_request` returns. That function is described as filling the request for the current image choices, and the only field these row classes modify later is `deliver_palette`. The band loop probably adjusts only the source rows between bands, but that should be checked before relying on it. I also update the opening comment, which says the row classes themselves read the driver's flags.

Tests should compare the output bytes for every combination the choice can produce. For two-colour images that means bits and indices, each with and without a two-level raster, and bits with and without the table. For indexed images it means two-colour data with expansion on, plain indices, and expanded indices, each with a known palette and with a delivered one. The expanded cases should include an entry in use, an unused entry and a row without data, because a table filled too early would show in the first, one filled without the use-count test could show in the second, and the third must be white whatever the table holds.

@@ -1,5 +1,6 @@
 // The converters of shared images: the raster each begins, the palette and raster colour
 // table it loads, and how each converted row of a band becomes a raster row.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 // Each converter readies the palette, the raster, the host request and the row buffers, then gives
 // a Band_Rows object to run_image_bands, which calls first_band once and row for the rows of each
-// band. The row classes read the request and the driver's m_raster, so the mode, step and flags
-// must be settled before a converter runs. They and the request also refer to the job and to a
+// band. A converter picks the row class once, when the request is filled, so the mode, step and
+// flags in m_raster must be settled before it runs. Row classes and the request refer to the job and to a
 // palette local to the converter, so both must outlive the band loop. That loop frees the buffers
 // and ends the raster on every way out; converters end it themselves only when the buffers cannot
 // be allocated.
@@ -21,15 +22,8 @@
 // A tenth of the usual band budget, used for true-colour images that merge without a clip contour.
 constexpr std::size_t transparent_true_color_budget = HT_Image_Band_Budget / 10;
 
-struct Rgb {
-    int red, green, blue;
-};
-constexpr Rgb black_rgb{0, 0, 0};
-
-Rgb image_color(const HT_Shared_Image& image) {
-    const HT_RGB32 c = image_color_of(image);
-    return {c.r, c.g, c.b};
-}
+// The colour one-bit rows are painted in: black on a two-level raster, whatever `color` is.
+HT_RGB32 bit_color(const HPGL2_Driver& d, HT_RGB32 color) { return d.m_two_level_raster ? black : color; }
 
 // Columns of the source rectangle.
 std::int32_t source_columns(const HT_Shared_Image& image) { return image.source_x1 - image.source_x0 + 1; }
@@ -58,14 +52,14 @@
     return r.depth == HT_IMAGE_DEPTH_BITS || r.depth == HT_IMAGE_DEPTH_TWO_INDEX;
 }
 
-// A row of two-colour data (bits, or indices with `ink` for ink) as one-bit rows.
-class Bit_Rows {
-public:
-    explicit Bit_Rows(const HT_Image_Request& r) : m_request(r) {}
+// Two-colour data, bits or indices as the request's depth says, as one-bit rows in one colour.
+class Bit_Rows : public Band_Rows {
+public:
+    Bit_Rows(const HT_Image_Request& r, HT_RGB32 color) : m_request(r), m_color(color) {}
     // Packed bits pass through without a copy. Indices are packed into `buffer`, where those equal
     // to the request's b.index become set bits and all others stay clear; a row without data is
     // all clear bits.
-    Raster_Row_Input row(const std::uint8_t* data, std::int32_t pixels, Rgb color, std::uint8_t* buffer) const {
+    Raster_Row_Input row(const std::uint8_t* data, std::int32_t pixels, std::uint8_t* buffer) const override {
         const std::size_t bytes = (static_cast<std::size_t>(pixels) + 7) / 8;
         if (!data || m_request.depth != HT_IMAGE_DEPTH_BITS) {
             std::memset(buffer, 0, bytes);
@@ -78,70 +72,71 @@
         }
         // One-bit rows state their length in bytes, whereas the 8-bit and 24-bit rows below state
         // pixels. Ten pixels give 2 here.
-        return {static_cast<std::int32_t>(bytes), data, 1, color.red, color.green, color.blue};
+        return {static_cast<std::int32_t>(bytes), data, 1, m_color.r, m_color.g, m_color.b};
     }
 
 private:
     const HT_Image_Request& m_request;
+    HT_RGB32 m_color;
 };
 
 // Index rows as they come, or white without data.
-Raster_Row_Input index_row(const std::uint8_t* data, std::int32_t pixels, std::uint8_t* buffer) {
-    if (!data) {
-        // Index 0 is what stands for white: the converters that load a palette put white in entry
-        // 0.
-        std::memset(buffer, 0, static_cast<std::size_t>(pixels));
-        data = buffer;
-    }
-    return {pixels, data, 8, 0, 0, 0};
-}
-
-// Rows of a two-colour image, one-bit or indexed as the request's depth says. Indices go out
-// unchanged on a raster with colours, but on a two-level raster they are packed to bits and
-// painted black.
-class Two_Color_Rows : public Band_Rows {
-public:
-    Two_Color_Rows(HPGL2_Driver& d, const Image_Job& job, bool four_colors, Rgb ink)
-        : m_two_level(d.m_two_level_raster),
-          m_bits(job.request),
-          m_request(job.request),
-          m_plain(!four_colors),
-          m_ink(ink),
-          m_foreground(d.m_two_level_raster ? black_rgb : image_color(job.image)) {}
-
-    Raster_Row_Input row(const std::uint8_t* data, std::int32_t pixels, std::uint8_t* buffer) const override {
-        if (m_request.depth == HT_IMAGE_DEPTH_BITS) {
-            // Bits of an image of kind 0 take the foreground; of other kinds the ink of the
-            // four-colour table.
-            return m_bits.row(data, pixels, m_plain ? m_foreground : m_two_level ? black_rgb : m_ink, buffer);
-        }
-        if (m_two_level) return m_bits.row(data, pixels, black_rgb, buffer);
-        return index_row(data, pixels, buffer);
-    }
-
-private:
-    bool m_two_level;
-    Bit_Rows m_bits;
-    const HT_Image_Request& m_request;
-    bool m_plain;
-    Rgb m_ink, m_foreground;
-};
-
-class Indexed_Rows : public Band_Rows {
-public:
-    Indexed_Rows(HPGL2_Driver& d, Image_Job& job, HT_Palette& palette)
-        : m_d(d),
-          m_job(job),
-          m_palette(palette),
-          m_bits(job.request),
-          m_foreground(d.m_two_level_raster ? black_rgb : image_color(job.image)) {}
-
-    // Works only when the palette comes from the image itself. The colours are then unknown until
-    // the host has converted the first band, so the raster is begun here and not in
-    // convert_indexed_image. Entries the host did not use are cleared, so that nothing takes them
-    // for real colours.
+class Index_Rows : public Band_Rows {
+public:
+    Raster_Row_Input row(const std::uint8_t* data, std::int32_t pixels, std::uint8_t* buffer) const override {
+        if (!data) {
+            // Index 0 is what stands for white: the converters that load a palette put white in
+            // entry 0.
+            std::memset(buffer, 0, static_cast<std::size_t>(pixels));
+            data = buffer;
+        }
+        return {pixels, data, 8, 0, 0, 0};
+    }
+};
+
+// Index rows looked up in the palette here and sent as three bytes a pixel.
+class Expanded_Rows : public Band_Rows {
+public:
+    explicit Expanded_Rows(const HT_Palette& palette) : m_palette(palette) {}
+
+    // The colours are resolved here and not at construction, when a palette that the host
+    // delivers with the first band is still empty.
+    void first_band(const HT_Image_Band&) override {
+        std::uint8_t* out = m_colors.data();
+        for (int i = 0; i < HT_Palette::size; ++i, out += 3) {
+            const HT_Palette::Entry& e = m_palette.entry(i);
+            // An index whose palette entry is unused paints black.
+            const HT_RGB32 c = e.use_count > 0 ? e.color : black;
+            out[0] = c.r, out[1] = c.g, out[2] = c.b;
+        }
+    }
+
+    Raster_Row_Input row(const std::uint8_t* data, std::int32_t pixels, std::uint8_t* buffer) const override {
+        // A row without data is white whatever entry 0 holds.
+        if (!data) std::memset(buffer, 255, 3 * static_cast<std::size_t>(pixels));
+        std::uint8_t* out = buffer;
+        for (std::int32_t k = 0; data && k < pixels; ++k, out += 3) {
+            const std::uint8_t* c = m_colors.data() + 3 * static_cast<std::size_t>(data[k]);
+            out[0] = c[0], out[1] = c[1], out[2] = c[2];
+        }
+        return {pixels, buffer, 24, 0, 0, 0};
+    }
+
+private:
+    const HT_Palette& m_palette;
+    std::array<std::uint8_t, 3 * HT_Palette::size> m_colors{};  // red, green, blue of each index
+};
+
+// Wraps the rows of an image whose palette comes from the image itself.
+class Delivered_Palette_Rows : public Band_Rows {
+public:
+    Delivered_Palette_Rows(HPGL2_Driver& d, Image_Job& job, HT_Palette& palette, Band_Rows& rows)
+        : m_d(d), m_job(job), m_palette(palette), m_rows(rows) {}
+
+    // The colours are unknown until the host has converted the first band, so the raster is begun
+    // here and not in convert_indexed_image. Entries the host did not use are cleared, so that
+    // nothing takes them for real colours.
     void first_band(const HT_Image_Band& band) override {
-        if (!m_d.m_raster.image_palette) return;
         if (band.palette)
             for (int i = 1; i < HT_Palette::size; ++i) {
                 const HT_Palette::Entry& e = band.palette->entry(i);
@@ -158,30 +153,19 @@
         // The band loop reuses this request, so later bands are asked for without a palette and
         // their indices are read against the one just loaded.
         m_job.request.deliver_palette = false;
-    }
-
-    // Two-colour data becomes one-bit rows even when expansion is on. Otherwise indices go out as
-    // they are, or are looked up here and sent as three bytes a pixel.
-    Raster_Row_Input row(const std::uint8_t* data, std::int32_t pixels, std::uint8_t* buffer) const override {
-        if (two_color_data(m_job.request)) return m_bits.row(data, pixels, m_foreground, buffer);
-        if (!m_d.m_raster.expand_to_rgb) return index_row(data, pixels, buffer);
-        std::uint8_t* out = buffer;
-        for (std::int32_t k = 0; k < pixels; ++k, out += 3) {
-            const HT_Palette::Entry& e = m_palette.entry(data ? data[k] : 0);
-            // An index whose palette entry is unused paints black; a row without data is white
-            // whatever entry 0 holds.
-            const HT_RGB32 c = !data ? white : e.use_count > 0 ? e.color : black;
-            out[0] = c.r, out[1] = c.g, out[2] = c.b;
-        }
-        return {pixels, buffer, 24, 0, 0, 0};
+        // Last, because the wrapped rows may read the palette completed above.
+        m_rows.first_band(band);
+    }
+
+    Raster_Row_Input row(const std::uint8_t* data, std::int32_t pixels, std::uint8_t* buffer) const override {
+        return m_rows.row(data, pixels, buffer);
     }
 
 private:
     HPGL2_Driver& m_d;
     Image_Job& m_job;
     HT_Palette& m_palette;
-    Bit_Rows m_bits;
-    Rgb m_foreground;
+    Band_Rows& m_rows;
 };
 
 // Turns four-byte source pixels into three-byte raster pixels. The merge flag is copied at
@@ -219,23 +203,28 @@
     // need the table. An unclipped image of kind 0 needs none and is sent as bits in its own
     // colour.
     const bool four_colors = image.kind != 0 || (job.clipped() && !image.transparent);
-    const Rgb ink = image.kind == 1 && image.two_color_marker == 2 ? image_color(image) : black_rgb;
+    const HT_RGB32 ink = image.kind == 1 && image.two_color_marker == 2 ? image_color_of(image) : black;
     HT_Palette palette;
     if (four_colors)
         for (int i = 0; i < 4; ++i) {
             // Entries 0 and 1 are white, 2 and 3 the ink, which fits the request's a.index of 1
             // and b.index of 2.
-            const Rgb c = i < 2 ? Rgb{255, 255, 255} : ink;
-            palette.set_entry(i, HT_RGB32::rgb(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                                               static_cast<std::uint8_t>(c.blue)));
-            d.set_raster_palette_entry(c.red, c.green, c.blue, i);  // the same four in the raster table
+            const HT_RGB32 c = i < 2 ? white : ink;
+            palette.set_entry(i, c);
+            d.set_raster_palette_entry(c.r, c.g, c.b, i);  // the same four in the raster table
         }
     job.rows = d.prepare_image_request(job, four_colors ? &palette : nullptr);
     begin_image_raster(d, job);
     // One byte a pixel is enough for index rows and more than enough for bits.
     if (!d.allocate_row_buffers(row_buffer_pixels(image))) return d.end_raster();
-    Two_Color_Rows rows(d, job, four_colors, ink);
-    d.run_image_bands(job, HT_Image_Band_Budget, rows);
+    // Bits take the ink of the four-colour table, or the image's own colour without one. Indices
+    // go out unchanged on a raster with colours, but on a two-level raster they are packed to bits
+    // and painted black.
+    Bit_Rows bits(job.request, bit_color(d, four_colors ? ink : image_color_of(image)));
+    Index_Rows indices;
+    Band_Rows* rows = &indices;
+    if (job.request.depth == HT_IMAGE_DEPTH_BITS || d.m_two_level_raster) rows = &bits;
+    d.run_image_bands(job, HT_Image_Band_Budget, *rows);
 }
 
 void convert_indexed_image(HPGL2_Driver& d, Image_Job& job) {
@@ -252,8 +241,18 @@
     // Expanded rows need three bytes for each index.
     const std::size_t per_pixel = d.m_raster.expand_to_rgb ? 3 : 1;
     if (!d.allocate_row_buffers(per_pixel * row_buffer_pixels(job.image))) return d.end_raster();
-    Indexed_Rows rows(d, job, palette);
-    d.run_image_bands(job, HT_Image_Band_Budget, rows);
+    Bit_Rows bits(job.request, bit_color(d, image_color_of(job.image)));
+    Index_Rows indices;
+    Expanded_Rows expanded(palette);
+    // Two-colour data becomes one-bit rows even when expansion is on.
+    Band_Rows* rows = &indices;
+    if (two_color_data(job.request))
+        rows = &bits;
+    else if (d.m_raster.expand_to_rgb)
+        rows = &expanded;
+    Delivered_Palette_Rows delivered(d, job, palette, *rows);
+    if (d.m_raster.image_palette) rows = &delivered;
+    d.run_image_bands(job, HT_Image_Band_Budget, *rows);
 }
 
 void convert_true_color_image(HPGL2_Driver& d, Image_Job& job) {
